The end-to-end tests say too little about what a run of update.exe leaves behind. The checks that the host program was not started read its start count the moment the tool exits, so a start recorded slightly later goes unnoticed. The runs without an update channel do not check that the installed files and the recorded version survive, and a failed setup is judged by a single file. Nothing runs the tool again after helper mode. Please make these tests pin the state after the run, including an ordinary console check that follows a successful helper run or a rollback, so that regressions there are caught.

These tests start update.exe as a process and judge it by its exit code, its report line and a few traces in the application folder. The report and the exit code are covered well. The traces are covered thinly, and they are what a user lives with after the process has gone: the installed files, the recorded version, the work folders and whether the application came up.

The weakest check is the one on the host program. After the console run without a channel, and again after a rollback, the test compares app.hostStarts() with 0 directly after the run has finished. The host program in these installations is a script that appends a line to a file each time it starts, so the count depends on when that script gets to execute, not on when update.exe asks for it. The positive checks already allow for this: they use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms.

Take a faulty tool that starts the host at the end of a console check. If the script writes its line 50 ms after update.exe exits, the present check reads 0 and passes. With a wait of 500 ms before the count is read, the same fault gives 1 against an expected 0 and the test fails. For a correct tool the count is 0 both times, so only the faulty case is judged differently.

The positive checks have the mirror image of this gap. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1, so a second start shortly afterwards is missed. Reading the settled count once more after it turns "at least one start was seen" into "one start, and still one half a second later". I want that in the window run and in the successful helper run, because launching the application twice would be a fault that a user notices immediately.

A fixed wait is normally something I avoid in tests, but proving that an event does not happen needs some period of observation. QTRY_COMPARE_WITH_TIMEOUT cannot supply it, since a comparison with 0 succeeds on the first attempt. I put the wait and the count into settledHostStarts and name the period HostSettleMs. The 500 ms is a compromise: a start recorded later than that still escapes, but a much longer wait would be paid in every affected row.

The second gap is the installation itself. The console test without a channel checks that UpdateTmp is gone, but it does not look at the installed files or the version in system.cfg. A check that reaches no server has no reason to change either of them. I take app.snapshot() and app.settingsVersion() before the stale file is written, and compare both after the run. The stale file is thus not part of the expected state, so differencesFrom has to come back empty.

For the window run I cannot take that comparison over as it stands. There the host program does start, and its record lands beside the script in the same folder. Whether differencesFrom ignores that record would still have to be checked, and the result should not depend on how quickly the script writes. So I compare in one direction only: each program file that existed before must still exist and hold the same bytes. disturbedFiles returns the paths that fail this, and files that a run adds do not count.

I test for existence separately from content. If reading a missing file yields an empty byte array, which is probable, an empty file that disappeared would otherwise look unchanged. Returning the paths instead of a bool also helps when the test fails, because QCOMPARE against an empty QStringList then points to the list of affected files.

The setup failure test benefits from the same helper. It replaces system.cfg with a folder, runs the tool and then looks at bin/core.dll alone. A tool that damaged some other program file before giving up would pass. I take the program files after the folder has been put in place, so that the test's own preparation cannot appear as a difference. The existing comparison of bin/core.dll with "core 1.0.0" stays, because it also fixes an absolute value.

The last gap is the sequence of runs. Helper mode is never the end of the story: the user starts the tool again later, on whatever the helper run left. Each helper test here begins with a fresh Installation and ends after one run, so a leftover that breaks the following check would go unseen. A new data-driven test, checkAfterHelper, runs helper mode and then an ordinary console check in the same folder.

Both rows start from the same situation: bin/core.dll holds "core 2.0.0", the backup holds the installed content, and UpdateTmp still holds a downloaded copy. With HelperSuccess the new file is kept, so the list of differing files is bin/core.dll and the host has started once. With HelperFaile the backup goes back, so the list is empty and the host has not started. Using one starting point makes the result argument the only cause of the difference between the rows.

After the helper run, the test waits for the expected number of host starts before it runs the check. Otherwise a slow start from the first run could be mistaken for one made by the second. The console run must then finish with exit code 0 and print NoChannelLine, since no server is running for this installation. It must also leave the file list as the row says, remove UpdateTmp, and add nothing to the host count. A tool that confused the state after a rollback with an unfinished update would fail on at least one of these.

I considered folding the two tests without a channel into one data-driven test as well. They share little beyond the setup: one expects a report and no host, the other expects no report and one host start, and only the console run prepares an old UpdateTmp. Merging them would mean either conditions in the test body or new claims about the window run's cleanup, and I have not established the latter. Keeping them apart leaves each test readable and lets each state just what it has grounds for.

I also leave the version check out of the test that follows helper mode. Whether a successful helper run records a new version is a separate question, and I do not want to settle it by accident. The description at the top of the file needs to mention the check after helper mode, so it stays a fair summary. The remaining risk is running time: each settled count adds half a second, which is small beside starting a process for every row.

@@ -1,6 +1,6 @@
 // update.exe as a process in a temporary application folder, against our TCP update server and nginx on
 // loopback: console reports and exit codes, whole updates over either channel, rollback, self-update
-// through update-helper, and helper mode.
+// through update-helper, helper mode, and the next check after it.
 #include "support/installation.h"
 
 #include <QDir>
@@ -16,6 +16,30 @@
 const QByteArray NoUpdateLine = R"({"errormsg":"","success":true,"update":false})";
 const QByteArray UpdateLine = R"({"errormsg":"","success":true,"update":true})";
 const QByteArray SetupFailureLine = R"({"errormsg":"Controller initialization failed","success":false,"update":true})";
+
+// How long a start of the host program may take to show up after the run that caused it.
+constexpr int HostSettleMs = 500;
+
+// The host program records its start itself, perhaps only after the run has ended: a count taken at once
+// can miss it. This one gives a start that should not have happened the time to show up.
+int settledHostStarts(const Installation &app)
+{
+    QTest::qWait(HostSettleMs);
+    return app.hostStarts();
+}
+
+// The files of the given set that are gone from the installation or hold something else now. Files that
+// a run adds (such as the record of the host's starts) do not count.
+QStringList disturbedFiles(const Installation &app, const FileSet &before)
+{
+    QStringList disturbed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!QFileInfo::exists(app.file(it.key())) || app.read(it.key()) != it.value()) {
+            disturbed << it.key();
+        }
+    }
+    return disturbed;
+}
 
 } // namespace
 
@@ -31,11 +55,15 @@
     void helperSuccessCleansUpAndStartsHost();
     void helperWithoutSuccessRollsBack_data();
     void helperWithoutSuccessRollsBack();
+    void checkAfterHelper_data();
+    void checkAfterHelper();
 };
 
 void TestEndToEnd::consoleNoChannel()
 {
     Installation app;
+    const FileSet installed = app.snapshot();
+    const QString version = app.settingsVersion();
     QVERIFY(writeFile(app.file("UpdateTmp/stale.dll"), "stale"));
     const ToolRun run = app.run({"console"});
     QVERIFY(run.finished);
@@ -43,18 +71,26 @@
     QCOMPARE(lastJsonLine(run.out), NoChannelLine);
     // Old work folders are cleared before the check, the host program is not started.
     QVERIFY(!QFileInfo::exists(app.file("UpdateTmp")));
-    QCOMPARE(app.hostStarts(), 0);
+    QCOMPARE(settledHostStarts(app), 0);
+    // A check that reached no server changes neither the files nor the recorded version.
+    QCOMPARE(app.differencesFrom(installed), QStringList());
+    QCOMPARE(app.settingsVersion(), version);
 }
 
 void TestEndToEnd::windowNoChannelStartsHost()
 {
     Installation app;
+    const FileSet programFiles = app.programFiles();
+    const QString version = app.settingsVersion();
     const ToolRun run = app.run({});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(lastJsonLine(run.out).isEmpty());
-    // An offline user still gets the application.
+    // An offline user still gets the application, once and as it was installed.
     QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), 1, 10000);
+    QCOMPARE(settledHostStarts(app), 1);
+    QCOMPARE(disturbedFiles(app, programFiles), QStringList());
+    QCOMPARE(app.settingsVersion(), version);
 }
 
 void TestEndToEnd::setupFailure_data()
@@ -76,6 +112,7 @@
     // Settings that cannot be read: a folder stands where system.cfg is expected.
     QVERIFY(QFile::remove(app.file("system.cfg")));
     QVERIFY(QDir().mkpath(app.file("system.cfg")));
+    const FileSet programFiles = app.programFiles();
     const ToolRun run = app.run(arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
@@ -85,6 +122,7 @@
         QCOMPARE(run.out.trimmed().split('\n').last().trimmed(), line);
     }
     QCOMPARE(app.read("bin/core.dll"), QByteArray("core 1.0.0"));
+    QCOMPARE(disturbedFiles(app, programFiles), QStringList());
 }
 
 void TestEndToEnd::helperSuccessCleansUpAndStartsHost()
@@ -101,6 +139,7 @@
     const QStringList expected{"extra md5.txt", "extra update/update.ini"};
     QCOMPARE(app.differencesFrom(installedFiles()), expected);
     QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), 1, 10000);
+    QCOMPARE(settledHostStarts(app), 1);
 }
 
 void TestEndToEnd::helperWithoutSuccessRollsBack_data()
@@ -128,7 +167,44 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(lastJsonLine(run.out).isEmpty());
     QCOMPARE(app.differencesFrom(installed), QStringList());
-    QCOMPARE(app.hostStarts(), 0);
+    QCOMPARE(settledHostStarts(app), 0);
+}
+
+void TestEndToEnd::checkAfterHelper_data()
+{
+    QTest::addColumn<QStringList>("helperArguments");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("hostStarts");
+
+    QTest::newRow("after success") << QStringList{"updatehelper", "HelperSuccess"} << QStringList{"bin/core.dll"} << 1;
+    QTest::newRow("after rollback") << QStringList{"updatehelper", "HelperFaile"} << QStringList() << 0;
+}
+
+void TestEndToEnd::checkAfterHelper()
+{
+    QFETCH(QStringList, helperArguments);
+    QFETCH(QStringList, changed);
+    QFETCH(int, hostStarts);
+
+    Installation app;
+    const FileSet programFiles = app.programFiles();
+    // A self-update that replaced one file; only the helper's result tells whether it stays.
+    QVERIFY(writeFile(app.file("Backup/bin/core.dll"), app.read("bin/core.dll")));
+    QVERIFY(writeFile(app.file("bin/core.dll"), "core 2.0.0"));
+    QVERIFY(writeFile(app.file("UpdateTmp/bin/core.dll"), "core 2.0.0"));
+    const ToolRun helper = app.run(helperArguments);
+    QVERIFY(helper.finished);
+    QCOMPARE(helper.exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), hostStarts, 10000);
+
+    // The next check is an ordinary one: it reports as usual and leaves the helper's outcome alone.
+    const ToolRun check = app.run({"console"});
+    QVERIFY(check.finished);
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(lastJsonLine(check.out), NoChannelLine);
+    QCOMPARE(disturbedFiles(app, programFiles), changed);
+    QVERIFY(!QFileInfo::exists(app.file("UpdateTmp")));
+    QCOMPARE(settledHostStarts(app), hostStarts);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
